The settings dialog's switches only work if their names and heights are listed in the order the settings component expects, and only a comment says so. If someone reorders, drops or adds a switch row, the program still builds, and a switch can end up driving the wrong setting. Such a mistake should stop the build with a clear message. The dialog itself must stay as it is.

BuildRows runs a loop with the literal bound 3 and uses i to read both ROW_NAMES and ROW_Y. It appends each switch to settings.toggleData, so the position in these arrays decides which setting a switch belongs to. UISettings fixes those positions as SOUND_SWITCH 0, VIBRATION_SWITCH 1 and MUSIC_SWITCH 2. The order on screen is different: sound is at -280, music at -440 and vibration at -600. The lists therefore look unsorted, and the only protection against tidying them is a comment warning that sorting would swap two switches.

The mistake is easy to make and nothing reports it. Suppose ROW_NAMES becomes SOUND, MUSIC, VIBRATION while ROW_Y stays as it is. The code compiles, the switch labelled MUSIC is drawn at -600, and it lands at position 1 of toggleData, which is the vibration entry. The player then turns off music and most likely loses vibration instead. Length mistakes are no better. With only two names, the pass for i equal to 2 reads past the end of ROW_NAMES, which is undefined behaviour. A fourth name is silently ignored, because the loop stops at 3.

I want one table in which each row holds its UISettings index, its name and its height. A name and its height can then no longer drift apart, and the loop can range over the table instead of trusting a literal. A constexpr function walks the rows and requires each index to equal its place, and then requires the count to be MUSIC_SWITCH + 1. A static_assert on the result turns a bad table into a build error. I considered storing each switch at toggleData[index] so that the order would not matter, but a missing or duplicated row would then leave an empty entry to be discovered at run time. All of this data is known at compile time, so rejecting it there is simpler and costs nothing when the dialog is built.

With the present three rows, the function sees indices 0, 1 and 2, ends with a count of 3, and passes. If the vibration and music rows are swapped, the second row carries index 2 where 1 is expected, and the build stops. Without the music row the count ends at 2, and with an extra row of index 3 it ends at 4, so both fail the final comparison. The check cannot tell whether a caption suits its index, but the two now stand side by side on one line, where a mismatch is easy to spot.

The node names, positions, sizes and creation order stay the same, so the dialog is built exactly as before. The static_assert is itself the test for the table. A run-time test could still usefully pin down that toggleData holds three entries and that their switches sit on the nodes SOUND, VIBRATION and MUSIC, in that order.

@@ -23,12 +23,27 @@
 constexpr float CARD_Y = -80;  // grown downwards: the rows keep their place on screen
 constexpr Vec2 SWITCH_SIZE{200, 100};
 constexpr float KNOB_X = 50;
+struct SwitchRow {
+    int index;  // the switch's place in UISettings::toggleData
+    const char* name;
+    float y;
+};
 // In the order of the switches' data (sound, vibration, music), placed to read as
 // the pause dialog does: sound, music, vibration.
-constexpr float ROW_Y[] = {-280, -600, -440};
-// Shares its index with ROW_Y: "VIBRATION" is entry 1 but sits lowest at -600, and "MUSIC" is
-// entry 2 in the middle at -440. Sorting either list by position would swap the two switches.
-constexpr const char* ROW_NAMES[] = {"SOUND", "VIBRATION", "MUSIC"};
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {game::UISettings::SOUND_SWITCH, "SOUND", -280},
+    {game::UISettings::VIBRATION_SWITCH, "VIBRATION", -600},
+    {game::UISettings::MUSIC_SWITCH, "MUSIC", -440},
+};
+// Rows are appended to toggleData as listed, so one that is missing, extra or out of place would
+// tie a switch to another setting.
+constexpr bool RowsMatchSwitchOrder() {
+    int next = 0;
+    for (const SwitchRow& row : SWITCH_ROWS)
+        if (row.index != next++) return false;
+    return next == game::UISettings::MUSIC_SWITCH + 1;
+}
+static_assert(RowsMatchSwitchOrder(), "SWITCH_ROWS must list each UISettings switch once, in index order");
 constexpr float QUALITY_Y = -760;
 constexpr const char* QUALITY_NAMES[] = {"100%", "75%", "50%"};
 
@@ -49,14 +64,14 @@
 }
 
 void BuildRows(GameObject& card, game::UISettings& settings) {
-    for (int i = 0; i < 3; i++) {
-        auto row = UiKit::Box(card, std::string(ROW_NAMES[i]) + "Row", TOP, {0, ROW_Y[i]}, {740, 130});
+    for (const SwitchRow& entry : SWITCH_ROWS) {
+        auto row = UiKit::Box(card, std::string(entry.name) + "Row", TOP, {0, entry.y}, {740, 130});
         MenuKit::Decor(*row, Palette::PANEL_LIGHT, 30);
-        UiKit::MakeText(*row, "Label", ROW_NAMES[i], {0, 0.5f}, {230, 0}, {400, 80}, 52, Palette::TEXT, true)
+        UiKit::MakeText(*row, "Label", entry.name, {0, 0.5f}, {230, 0}, {400, 80}, 52, Palette::TEXT, true)
             .alignment = engine::TEXT_ALIGN::LEFT;
         // The switch is a child of the card, not of the row, so it needs the row's y again. Being
         // made after the row, it is drawn on top of it.
-        settings.toggleData.push_back(BuildSwitch(card, ROW_NAMES[i], ROW_Y[i]));
+        settings.toggleData.push_back(BuildSwitch(card, entry.name, entry.y));
     }
 }
 // How sharp the scene is drawn: fewer pixels for a phone that cannot keep up.
